Copying a selected invoice that was stored without a printable header gives a copy whose header holds just its number, link key and dates. The seller, the bank account, the payment terms, the customer and the recipient are all blank, so the user has to type them in before the copy can be printed. Correcting the same invoice fills these fields from the print presets, the firm's values and the address book.

A copy of such an invoice should start with the same header data that a correction would give it, and still carry its own number, key and dates. Corrections, and copies of invoices that have a header, must give the same results as today.

The gap is in how `copySelectedInvoice` fills the new row of `faktury`. It takes the first header in `sourceHeader` and copies it field by field, but when `sourceHeader` is empty it skips that step. What remains are the number, the key and the dates set just below. The present comment says so itself: no presets and no firm data.

`prepareCorrection` already handles an invoice in that state. After it sets the number, key and dates from the book row, it calls `presetsFirmAndBank`, looks up the partner from `dodal` in `adresys`, copies the customer fields, takes the recipient from `adreprov`, and chooses `kons`. So the rule for a missing header exists. It is just written inline in the correction, where the copy cannot reach it.

I want one rule, not two. Pasting the field tables into the copy would be the shortest way, but the two lists of customer and recipient fields would then drift apart. Another option is to have the copy call `prepareCorrection` first, but that stores a header for the source invoice, loads lines and sets shared values for a correction. A copy should not change its source, so I reject that and move the rule into helpers that both functions call.

The order of the work matters more than the field lists. The copy appends a row to `odfa` and only then fills the header. A table in this program can have relations that reposition a child table whenever the parent row changes, and `odfa` may well have one to the address book. If I positioned `adresys` before the append and read it afterwards, I could read the wrong partner or a blank row. The function's own comment gives the safe principle: the source is read completely before the first append.

For that reason `partnerTexts` returns finished texts rather than leaving tables positioned for later. The copy calls it while `odfa` still stands on the source, and before the file lock is taken, so the address book searches do not lengthen the time the book is locked. It calls it only when `sourceHeader` is empty, so an ordinary copy does no extra searching and does not move `adreprov`.

The presets need similar care. `presetsFirmAndBank` reads `faparam` at its current row, and today the copy calls `positionLanguageRow` only at its end, after the header has been filled. A built header would then take its payment terms from whatever row happened to be current. I move that call up, next to the settings of `Qblok` and `QBEZD`. On success `faparam` should still end on the language row, since nothing in between is meant to move it. The small difference is that a copy refused because the book is busy now also leaves `faparam` there.

The job preset needs a decision. `presetsFirmAndBank` takes `withJob`, and the correction passes false. A copy does create a new invoice, so true could be argued for. However, the built header stands in for the one the source lacks, and nothing is known about the source's job. Passing false gives a simple rule: the copy gets the header fields that a correction of the source would have built, and `zakazka` stays blank in both cases.

Take an invoice with `dodal` 17 and no header. The address book row for 17 has `firma` "Odběratel", `obec` "Brno" and `konst` "0308", and `adreprov` has no row for that partner. With the present lines, the copy's header has a blank `o_nazev`, `o_mesto`, `u_ico`, `b_ucet` and `kons`. With the new lines, `o_nazev` is "Odběratel", `o_mesto` is "Brno", `kons` is "0308", `u_ico` comes from `qico` and `b_ucet` from the current row of `bucty`. The recipient fields get blanks, because the partner has no establishment. `porcislo`, `vazkli` and `datvy` are set afterwards, so they belong to the copy.

If the same invoice has a `dodal` that is not in the address book, the customer and recipient fields stay as the blank row left them, and `kons` takes the preset `pmksmbl`. The seller, bank and terms are filled in either case. This is what the correction does now, since its `found` flag guards only the partner's fields and the choice of `kons` lies outside that guard. An address book that is not open is treated the same as a partner that was not found.

The correction must come out unchanged from the move. The field pairs, the cut of `konst` to four characters and the blank widths 25, 25, 30, 30 and 6 all stay. The widths now sit in the same table as the recipient fields instead of in a second array matched by position, so a field added later cannot miss its width. `partnerTexts` runs before the presets are written instead of after, which does not matter because the two groups write different header fields.

The lookup by `dodavatel` is written out three times today: for `adresys` and `adreprov` in the correction, and again for `adresys` at the end of the copy. One helper that takes the table's alias serves all three. The copy keeps its final positioning of the address book. Appending rows may have moved that table, and a copy whose source has a header has not searched it at all by then.

The local `Copy` structs go as well. The presets and firm tables in `presetsFirmAndBank` and the customer table need the same pair of names, so a single struct in the unnamed namespace replaces both. It holds the header field and its source, which may be a shared value or a table field. That part changes no values.

One risk remains. `Table::set` throws when a value does not fit its field, and in the copy this would now happen after the book row has been appended. The correction already writes the same texts into the same fields, so the widths probably match, but it is worth checking the layouts of `adresys` and `faktury` against each other.

A test should copy an invoice without a header and check the seller, bank, customer and `kons` fields, with `zakazka` blank and the number and key those of the copy. It should cover a partner with and without an establishment, and one missing from the address book. It should also set `QJAZYK` to a language whose row is not the current one, because that catches a wrong order of positioning. An invoice that has a header should be copied beside it to show that its own values are still taken, and a correction of the headerless invoice should give the same seller and customer fields as the copy.

@@ -3,8 +3,9 @@
  * one, a return to one issued earlier, and a copy of the selected one. New invoices and copies
  * draw a number and store the book row in `odfa` and the header in `faktury` as one unit under the
  * book's lock. A correction draws no number, but builds and stores a header when the invoice has
- * none. Except on the return to an earlier invoice, the work table `fsoub` and the recapitulation
- * are then set up for the form. The position of `bloky` and `faparam` is shared state: the block
+ * none, and a copy of such an invoice gets its own header built in the same way. Except on the
+ * return to an earlier invoice, the work table `fsoub` and the recapitulation are then set up for
+ * the form. The position of `bloky` and `faparam` is shared state: the block
  * and language rows must be found before header fields are read from them.
  */
 #include "invoices/issued/printable.h"
@@ -86,32 +87,95 @@
 // Clears the sums an earlier invoice left in the shared values.
 void zeroRecapitulation(SharedValues& v) { codelists::publishRecapitulation(v, codelists::Recapitulation{}); }
 
+// A header field with the name of the table field or shared value it is filled from.
+struct HeaderSource {
+  const char* header;
+  const char* source;
+};
+
 // The fields a new or built header takes from the print presets, the firm and the own bank account.
 void presetsFirmAndBank(Session& s, db::Table& faktury, bool withJob) {
   // `faparam` and `bucty` are read at their current rows, so the language row has to be positioned
   // before the call. A table that is not open blanks the fields it would have supplied.
   const SharedValues& v = s.values();
   db::Table* faparam = s.data().find("faparam");
-  struct Copy {
-    const char* header;
-    const char* source;
-  };
-  static constexpr Copy kPresets[] = {{"formau", "pmforma"},     {"podminky", "pmpodminky"}, {"zp_dopr", "pmzp_dopr1"},
-                                      {"zp_dopr1", "pmzp_dopr2"}, {"objedn", "pmobjedn1"}};
-  for (const Copy& c : kPresets) faktury.set(c.header, textOf(faparam, c.source));
-  // A correction passes false: the job preset is for new invoices and is not put on a header
-  // rebuilt for an existing one.
+  static constexpr HeaderSource kPresets[] = {
+      {"formau", "pmforma"},      {"podminky", "pmpodminky"}, {"zp_dopr", "pmzp_dopr1"},
+      {"zp_dopr1", "pmzp_dopr2"}, {"objedn", "pmobjedn1"}};
+  for (const HeaderSource& c : kPresets) faktury.set(c.header, textOf(faparam, c.source));
+  // The job preset is for invoices started anew. A header that replaces a missing one, on a
+  // correction or on a copy, is built without it.
   if (withJob) faktury.set("zakazka", textOf(faparam, "pmzakazka"));
-  static constexpr Copy kFirm[] = {{"u_ico", "qico"},     {"u_dico", "qdico"}, {"u_firma1", "qfirma1"},
-                                   {"u_firma2", "qjmeno"}, {"u_ulice", "qulice"}, {"u_obec", "qobec"},
-                                   {"u_psc", "qpsc"}};
-  for (const Copy& c : kFirm) faktury.set(c.header, text::left(v.text(c.source), 40));
+  static constexpr HeaderSource kFirm[] = {
+      {"u_ico", "qico"},     {"u_dico", "qdico"}, {"u_firma1", "qfirma1"}, {"u_firma2", "qjmeno"},
+      {"u_ulice", "qulice"}, {"u_obec", "qobec"}, {"u_psc", "qpsc"}};
+  for (const HeaderSource& c : kFirm) faktury.set(c.header, text::left(v.text(c.source), 40));
   // The seller prints under the firm's whole name; `qfirma` is its short
   // form of 20 characters, taken only by a firm that has no whole name.
   if (text::trim(v.text("qfirma1")).empty()) faktury.set("u_firma1", text::left(v.text("qfirma"), 40));
   db::Table* bucty = s.data().find("bucty");
   faktury.set("b_ucet", textOf(bucty, "ubucet"));
   faktury.set("b_ustav", textOf(bucty, "ubanka"));
+}
+
+// The table `alias` on its first row of the partner, whose number it keeps in `dodavatel`. Null
+// when the table is not open or has no such row.
+db::Table* positionPartnerRow(Session& s, const char* alias, Decimal partner) {
+  db::Table* table = s.data().find(alias);
+  if (!table) return nullptr;
+  const int f = table->field("dodavatel");
+  return table->locate([&](const db::Row& r) { return r.number(f) == partner; }) ? table : nullptr;
+}
+
+// A header field with the text it is to hold.
+struct HeaderText {
+  const char* header;
+  std::string text;
+};
+
+// The customer, the recipient and the constant symbol for an invoice without a header, from the
+// address book. They are returned as texts, not as positioned tables, because a row appended to
+// the book before the header is filled may move the address book. The preset symbol is read from
+// the current row of `faparam`, so the language row has to be positioned before the call.
+std::vector<HeaderText> partnerTexts(Session& s, Decimal partner) {
+  static constexpr HeaderSource kCustomer[] = {
+      {"cdodav", "cdodav"}, {"o_nazev", "firma"}, {"o_jmeno", "jmeno"},  {"o_ulice", "ulice"},
+      {"o_mesto", "obec"},  {"o_dico", "dico"},   {"o_ico", "ico"},      {"o_psc", "psc"},
+      {"s_ulice", "sulice"}, {"s_mesto", "sobec"}, {"s_psc", "spsc"}};
+  // `width` is the number of blanks the field gets when the partner has no establishment.
+  struct RecipientSource {
+    const char* header;
+    const char* source;
+    std::size_t width;
+  };
+  static constexpr RecipientSource kRecipient[] = {{"prijemce1", "firma", 25},
+                                                   {"prijemce2", "jmeno", 25},
+                                                   {"prijem_ul", "ulice", 30},
+                                                   {"prijem_mes", "obec", 30},
+                                                   {"prijem_psc", "psc", 6}};
+  std::vector<HeaderText> out;
+  std::string kons;
+  // Without a match in the address book the customer and recipient fields are left out.
+  if (const db::Table* adresys = positionPartnerRow(s, "adresys", partner)) {
+    for (const HeaderSource& c : kCustomer) out.push_back({c.header, adresys->text(c.source)});
+    kons = trimmed(adresys->text("konst"));
+    // The recipient comes from the partner's first row in `adreprov`. Without one the recipient
+    // fields get blanks and the customer's address is not repeated there.
+    const db::Table* establishment = positionPartnerRow(s, "adreprov", partner);
+    for (const RecipientSource& c : kRecipient)
+      out.push_back({c.header, establishment ? establishment->text(c.source) : std::string(c.width, ' ')});
+  }
+  // The partner's own `konst` comes first, cut to four characters; the preset serves when the
+  // partner has none or was not found.
+  out.push_back({"kons", kons.empty() ? textOf(s.data().find("faparam"), "pmksmbl") : kons.substr(0, 4)});
+  return out;
+}
+
+// Fills the current row of `faktury` for an invoice stored without a header. The number, the link
+// key and the dates are the caller's to set.
+void fillMissingHeader(Session& s, db::Table& faktury, const std::vector<HeaderText>& partner) {
+  presetsFirmAndBank(s, faktury, false);
+  for (const HeaderText& t : partner) faktury.set(t.header, t.text);
 }
 
 void startValues(Session& s) {
@@ -294,48 +358,8 @@
     faktury.set("datum", odfa.date("datum"));
     faktury.set("datvy", odfa.date("datvy"));
     faktury.set("datspl", odfa.date("datspl"));
-    presetsFirmAndBank(s, faktury, false);
-    std::string kons;
-    db::Table* adresys = s.data().find("adresys");
-    // The partner number in `dodal` is matched with `dodavatel` in the address book; without a
-    // match the customer and recipient fields are not filled from it.
-    const Decimal partner = odfa.number("dodal");
-    bool found = false;
-    if (adresys) {
-      const int f = adresys->field("dodavatel");
-      found = adresys->locate([&](const db::Row& r) { return r.number(f) == partner; });
-    }
-    struct Copy {
-      const char* header;
-      const char* partner;
-    };
-    static constexpr Copy kCustomer[] = {{"cdodav", "cdodav"}, {"o_nazev", "firma"}, {"o_jmeno", "jmeno"},
-                                         {"o_ulice", "ulice"},  {"o_mesto", "obec"},  {"o_dico", "dico"},
-                                         {"o_ico", "ico"},      {"o_psc", "psc"},     {"s_ulice", "sulice"},
-                                         {"s_mesto", "sobec"},  {"s_psc", "spsc"}};
-    static constexpr Copy kRecipient[] = {{"prijemce1", "firma"}, {"prijemce2", "jmeno"}, {"prijem_ul", "ulice"},
-                                          {"prijem_mes", "obec"},  {"prijem_psc", "psc"}};
-    if (found) {
-      for (const Copy& c : kCustomer) faktury.set(c.header, adresys->text(c.partner));
-      kons = trimmed(adresys->text("konst"));
-      db::Table* adreprov = s.data().find("adreprov");
-      // The recipient comes from the partner's first row in `adreprov`. Without one the recipient
-      // fields get blanks and the customer's address is not repeated there.
-      bool establishment = false;
-      if (adreprov) {
-        const int f = adreprov->field("dodavatel");
-        establishment = adreprov->locate([&](const db::Row& r) { return r.number(f) == partner; });
-      }
-      // Widths belong to `kRecipient` by position, `prijemce1` with 25 up to `prijem_psc` with 6,
-      // so a recipient field added there needs a width here.
-      static constexpr int kBlankWidths[] = {25, 25, 30, 30, 6};
-      for (std::size_t i = 0; i < std::size(kRecipient); ++i)
-        faktury.set(kRecipient[i].header, establishment ? adreprov->text(kRecipient[i].partner)
-                                                        : std::string(kBlankWidths[i], ' '));
-    }
-    // The partner's own `konst` comes first, cut to four characters; the preset serves when the
-    // partner has none or was not found.
-    faktury.set("kons", kons.empty() ? textOf(s.data().find("faparam"), "pmksmbl") : kons.substr(0, 4));
+    // The partner is the one whose number the book row holds in `dodal`.
+    fillMissingHeader(s, faktury, partnerTexts(s, odfa.number("dodal")));
     // The header is stored at once and alone, since the book row is not changed here. If that
     // fails, the function returns before the lines are loaded.
     db::CommitGroup group{faktury};
@@ -399,7 +423,8 @@
 
 // Copies the current book row with its header and lines into a new unpaid invoice of the same
 // block, always for "u18vystfa". The source is read completely before the first append, since
-// appending moves the tables off it.
+// appending moves the tables off it. When the source has no header, the copy gets the one a
+// correction of the source would build, and the source itself stays without.
 Preparation copySelectedInvoice(Session& s) {
   SharedValues& v = s.values();
   Preparation out;
@@ -438,6 +463,8 @@
   // the number drawn below.
   v.set("Qblok", block);
   v.set("QBEZD", false);
+  // A header built below reads its presets from this row, and the form finds it there as well.
+  positionLanguageRow(s);
 
   db::Table& faktury = s.data().get("faktury");
   db::Table& lines = s.data().get("faktury2");
@@ -454,6 +481,10 @@
   }
   const Date today = s.today();
   const Date due = today.addDays(intOf(v, "Qsplpocd"));
+  // Read while `odfa` still stands on the source, and before the lock, so the search of the
+  // address book does not keep the book locked. A source with a header needs none of it.
+  std::vector<HeaderText> partner;
+  if (sourceHeader.empty()) partner = partnerTexts(s, odfa.number("dodal"));
   {
     // Covers drawing the number, filling both rows and the commit; returning early also releases
     // it.
@@ -483,11 +514,15 @@
     odfa.set("menjizuhr", Decimal(0));
 
     faktury.appendBlank();
-    // Only the first header found is used. Without one, the new header has just the number, key
-    // and dates set below, with no presets or firm data.
-    if (!sourceHeader.empty())
-      for (int i = 0; i < static_cast<int>(sourceHeader.front().size()); ++i)
-        if (!faktury.structure().field(i).system) faktury.set(i, sourceHeader.front()[i]);
+    // Only the first header found is used. Without one, the header is built from the presets, the
+    // firm and the partner. The number, key and dates set below are the copy's own either way.
+    if (sourceHeader.empty()) {
+      fillMissingHeader(s, faktury, partner);
+    } else {
+      const std::vector<db::Value>& header = sourceHeader.front();
+      for (int i = 0; i < static_cast<int>(header.size()); ++i)
+        if (!faktury.structure().field(i).system) faktury.set(i, header[i]);
+    }
     faktury.set("porcislo", Decimal(n));
     faktury.set("datvy", today);
     faktury.set("vazkli", out.vazkli);
@@ -509,15 +544,10 @@
   fillLines(fsoub, lines, sourceLines);
   // Unlike a correction, the copy starts with zero sums even though its lines are already loaded.
   zeroRecapitulation(v);
-  if (db::Table* adresys = s.data().find("adresys")) {
-    // `odfa` stands on the copy here, whose `dodal` came from the source, so the address book is
-    // moved to the same partner.
-    const Decimal partner = odfa.number("dodal");
-    const int f = adresys->field("dodavatel");
-    adresys->locate([&](const db::Row& r) { return r.number(f) == partner; });
-  }
+  // `odfa` stands on the copy here, whose `dodal` came from the source, so the address book is
+  // moved to the same partner.
+  positionPartnerRow(s, "adresys", odfa.number("dodal"));
   v.set("Qnavrat", false);
-  positionLanguageRow(s);
   out.form = "u18vystfa";
   out.ok = true;
   return out;
